Rework how the recorder screen switches between its tape and click panels. If the click panel is requested before the screen's view has loaded, both panels end up on the screen, with the tape panel left underneath. The tape panel is also not refreshed when it comes back after the click panel, so it can show values that changed while it was off. Only one panel should be up at a time, and the tape panel should be current when it returns. The set-up both panels share should exist once, so they cannot drift apart.

The two-panel problem comes from the point at which `show()` first asks for the screen's own view. Today that happens near the end, in `if (v->superview() != view().get()) view()->addSubview(v);`. `view()` loads the view on first use and then runs `viewDidLoad()`, which calls `showTapeSubview()`. So a call to `show()` on an unloaded screen runs a second, nested `show()` for the tape panel after the outer call has already decided whether there is an old panel to take off.

Take `showClickSubview()` as the first call on a fresh phone screen. Under the present lines `lastSubviewController_` is null at the top, so nothing is removed, and the click panel's frame gets x = 140. Then `view()` loads the screen, the nested call adds the tape panel and sets `lastSubviewController_` to it. Back in the outer call the click panel is added on top and becomes the last panel. The tape panel is still a subview, and no later line of this call removes it.

With the new lines the same call loads the screen first. The nested `show()` puts up the tape panel and records it, and only then does the outer call compare `lastSubviewController_` with the click panel. It finds the tape panel, removes its view and adds the click panel, again at x = 140. On the tablet the sequence is the same and the click panel lands at `kTabletClickPanelOrigin`, which is (80, 35). Holding the result in a local `area` also lets the final check and `addSubview` use one view, so neither of them can trigger the load any more.

The alternative is to guard `viewDidLoad()` so that it skips the tape panel when another one has been requested. That needs a pending-request state in the class, and it makes loading depend on who triggered it. The class also promises through its header that the tape panel is shown on the ordinary path. Asking for the view first keeps that path as it is and corrects the order at the one place where panels are swapped.

The second gap is freshness. The comment above the class says that refreshes go to the panel shown last alone, so the tape panel misses every screen refresh while the click panel is up. `showClickSubview()` ends with `clickSubviewController_->updateController()`, but `showTapeSubview()` has no counterpart. If a parameter bound to the tape panel changes while the click panel is up, `showTapeSubview()` brings the tape panel back with its old state. The main screen may well refresh after showing this screen, but that still has to be checked, and `showTapeSubview()` should not rely on it.

I refresh the tape panel only when it replaces another panel. Refreshing on every call would be simpler, but `viewDidLoad()` already calls `updateController()` straight after `showTapeSubview()`, so loading would refresh the panel twice. The condition has to be read before `show()`, because `show()` overwrites `lastSubviewController_`. On first load that pointer is null, the condition is false, and the refresh in `viewDidLoad()` remains the one that counts, so I say this in the comment there. If the main screen does refresh afterwards, a return from the click panel costs one extra `updateController()`, which I accept. The click panel keeps its refresh on every call.

The two show functions also repeat the same construction: make the object, set the interface name, the main controller and the rack. I move those steps into a small file-local template that takes the screen and the interface name. The parts that differ stay with the callers: `setTapeViewController(this)` for the tape panel and `setAudioManager` for the click panel. Both still run before `show()` first asks for the panel's view, which matters because loading reads the interface name and runs the panel's own `viewDidLoad()`. The template is local because the header does not need to know about it, and both getters it uses on the screen are public.

Repeated calls still only reposition a panel that is already up. Calling `showTapeSubview()` first on an unloaded screen is also sound: the nested call adds the tape panel, the outer one sees the same panel as the last one, skips the removal, sets the same frame and finds the superview already right. The tape panel's own click action calls `showClickSubview()` and needs no change.

A test should call `showClickSubview()` on a screen whose view has not loaded, then check that the click panel's view has the screen's view as its superview and that the tape panel's view has none. A second test should change a parameter the tape panel shows while the click panel is up, call `showTapeSubview()` alone, and expect the tape panel's control to carry the new value. Checking that `lastSubviewController()` names the requested panel in both cases pins down the bookkeeping.

@@ -8,20 +8,41 @@
 
 namespace orvo::library {
 
+namespace {
+
+// A new panel for the recorder screen, given what both panels take from it: the main screen and
+// the rack. What only one of them needs is set by the caller, before show() first asks for the
+// panel's view.
+template <class Panel>
+std::shared_ptr<Panel> makePanel(const TapeViewController& screen, const char* interfaceName) {
+    auto panel = std::make_shared<Panel>();
+    panel->setInterfaceName(interfaceName);
+    panel->setMainViewController(screen.mainViewController());
+    panel->setRack(screen.rack());
+    return panel;
+}
+
+}  // namespace
+
 // Shows one of two panels, tape or click, in the same area of the screen. Each is built on first
 // request and held by a shared pointer, so the raw pointer to the panel shown last stays valid
-// while the screen lives. Refreshes go to that panel alone, but record and play reach the tape
-// panel even while the click panel is up.
+// while the screen lives. Refreshes go to that panel alone, so a panel that takes the place of
+// the other is refreshed then. Record and play reach the tape panel even while the click panel
+// is up.
 TapeViewController::~TapeViewController() = default;
 
 void TapeViewController::viewDidLoad() {
     PerformViewController::viewDidLoad();
     showTapeSubview();
-    // Comes after the tape panel is shown, so that the refresh reaches it too.
+    // Comes after the tape panel is shown, so that the refresh reaches it too: showTapeSubview()
+    // itself refreshes the panel only when it replaces another.
     updateController();
 }
 
 void TapeViewController::show(app::BaseViewController& panel, float x, std::optional<float> y) {
+    // Asked for before anything else: loading the screen shows the tape panel (viewDidLoad), which
+    // must be known as the panel shown last when another one is to take its place.
+    const std::shared_ptr<ui::View> area = view();
     if (lastSubviewController_ != nullptr && lastSubviewController_ != &panel && lastSubviewController_->isViewLoaded())
         lastSubviewController_->view()->removeFromSuperview();
     const std::shared_ptr<ui::View>& v = panel.view();
@@ -32,34 +53,34 @@
     v->setFrame(f);
     // A panel that is already up is neither removed above nor added again, so repeated calls only
     // reposition it.
-    if (v->superview() != view().get()) view()->addSubview(v);
+    if (v->superview() != area.get()) area->addSubview(v);
     lastSubviewController_ = &panel;
 }
 
 void TapeViewController::showTapeSubview() {
     if (!tapeSubviewController_) {
-        // Set up fully before show() first asks for its view.
-        tapeSubviewController_ = std::make_shared<TapeSubviewController>();
-        tapeSubviewController_->setInterfaceName(ui::isTablet() ? "TapeSubview-iPad" : "TapeSubview");
-        tapeSubviewController_->setMainViewController(mainViewController());
-        tapeSubviewController_->setRack(rack());
+        tapeSubviewController_ =
+            makePanel<TapeSubviewController>(*this, ui::isTablet() ? "TapeSubview-iPad" : "TapeSubview");
         tapeSubviewController_->setTapeViewController(this);
     }
+    // Read before show() makes the tape panel the one shown last.
+    const bool replacesOther =
+        lastSubviewController_ != nullptr && lastSubviewController_ != tapeSubviewController_.get();
     show(*tapeSubviewController_, ui::isTablet() ? 0.0f : kPhonePanelX, std::nullopt);
+    // The screen's refreshes went to the other panel while this one was off.
+    if (replacesOther) tapeSubviewController_->updateController();
 }
 
 void TapeViewController::showClickSubview() {
     if (!clickSubviewController_) {
-        clickSubviewController_ = std::make_shared<ClickSubviewController>();
-        clickSubviewController_->setInterfaceName("ClickSubview");
-        clickSubviewController_->setMainViewController(mainViewController());
-        clickSubviewController_->setRack(rack());
+        clickSubviewController_ = makePanel<ClickSubviewController>(*this, "ClickSubview");
         if (app::MainViewController* m = main()) clickSubviewController_->setAudioManager(&m->audioManager());
     }
     if (ui::isTablet())
         show(*clickSubviewController_, kTabletClickPanelOrigin.x, kTabletClickPanelOrigin.y);
     else
         show(*clickSubviewController_, kPhonePanelX, std::nullopt);
+    // On every call, also when the panel is already up.
     clickSubviewController_->updateController();
 }
 
